The heap benchmark times only allocation and freeing. EngineHeap also resizes blocks, and that path has no figure against glibc's realloc, so a slowdown there would go unnoticed. Add a case to this program in which blocks from the same 16 B–64 KB size mix start small and grow by doubling until they hold the wanted size, while other blocks stay live around them. Run it for both sides with 1 and 4 threads. Its ratio should appear in the results without a pass or fail bound for now. The existing mix case and its aim stay as they are.

EngineSide and AnchorSide are the two sets of heap calls this program compares, and each offers only Alloc and Free. The header comment says the same thing: a mix of requests, every fourth one aligned to 32, churned through a ring of live blocks. EngineHeap::Realloc is part of the same interface and is backed by the same C heap, yet nothing in the program calls it. The summary therefore says how much the engine adds to malloc and free, and nothing about what it adds to realloc.

That gap matters because a resize is not just an allocation followed by a free. The heap's header says every call runs under one recursive mutex, and that the bytes in use are the usable sizes of live blocks. A resize therefore probably reads the usable size before and after the call to keep that figure right. When glibc can extend a block in place, the anchor call is very short, so the lock and the bookkeeping weigh more than they do in the mix. The HeapMix ratio cannot stand in for that.

I add a Realloc to each side, a plain forward to EngineHeap::Realloc and to realloc, and a second template, Grow, beside Churn. The alternative is to turn some of the requests in Churn into resizes. That would change what HeapMix measures while its aim, 1.2 for one thread and 4 for four threads, keeps the same numbers, so old and new ratios would no longer compare. A separate case, HeapGrow, leaves the old one alone and can be selected on its own with a benchmark filter.

For the pattern I choose doubling from 16 B rather than resizing a block straight to another random size. A jump between random sizes would often copy many kilobytes in one call, and both sides pay the same for that copy, which pushes the ratio towards 1 and hides the heap's own cost. Doubling is how a growing buffer usually behaves, and it has many cheap steps at the small end. Keeping a ring of live blocks means there are neighbours in the way, so growth cannot always happen in place.

Take a wanted size of 5000. Today HeapMix would request it with a single allocation and never resize the block. In Grow the block starts at 16 and is resized nine times, through 32, 64 and so on up to 8192, the first capacity that is not below 5000. A wanted size of 16 gives one allocation and no resize, because the capacity already covers it.

Two rules of the heap's interface shape the loop. Realloc is for blocks that came from Alloc, so the first block is requested unaligned, and the capacity is never 0, which Realloc does not take. On failure it returns null and leaves the block untouched, as realloc does for a nonzero size, so I store the result only when it is not null. Otherwise the old block would be lost and the final frees would miss it. If the first allocation itself fails, the next Realloc receives null and simply allocates.

The number of resizes differs from block to block, so counting blocks as items, as Churn does, would say little about the rate. I count the resizes and pass that total to SetItemsProcessed, so the items per second in the table are resizes per second. That rate still includes the first allocation and the free of each block, which are part of a buffer's life. The ratio is unaffected, since both sides draw from the same sizes.

I do not copy HeapMix's bound to the new case, because I have no measured ratio to justify it and a guessed limit would only produce a misleading verdict. The target is a short note without a comparison sign, which the aim judge reports as "no aim", so the row still shows its ratio. What remains to check is that a run lists HeapGrow for both thread counts with times on both sides, and that the HeapMix rows keep their names and bounds. The note can become a bound once the ratio is known on a quiet machine.

@@ -1,5 +1,6 @@
-// Engine heap against glibc malloc/free: a 16 B–64 KB mix with every fourth
-// request aligned to 32, churned through a ring of live blocks.
+// Engine heap against glibc malloc/realloc/free, in two cases over a 16 B–64 KB
+// mix of sizes: HeapMix churns requests, every fourth aligned to 32, through a
+// ring of live blocks; HeapGrow doubles each block of such a ring up to its size.
 #include "EngineVsAnchor.h"
 #include "core/EngineHeap.h"
 
@@ -31,6 +32,7 @@
     static void* Alloc(size_t size, bool bAligned) {
         return bAligned ? EngineHeap::AllocAligned(size, 32) : EngineHeap::Alloc(size);
     }
+    static void* Realloc(void* p, size_t size) { return EngineHeap::Realloc(p, size); }
     static void Free(void* p) { EngineHeap::Free(p); }
 };
 
@@ -41,6 +43,7 @@
         void* p = nullptr;
         return posix_memalign(&p, 32, size) == 0 ? p : nullptr;
     }
+    static void* Realloc(void* p, size_t size) { return realloc(p, size); }
     static void Free(void* p) { free(p); }
 };
 
@@ -62,6 +65,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLive);
 }
 
+// A growing buffer's life: it starts at 16 B, doubles until it holds the size
+// wanted from the mix, and stays live until its slot of the ring comes round.
+// Its blocks are unaligned, as Realloc takes only blocks of Alloc. The items
+// are the resizes.
+template <class Side>
+void Grow(benchmark::State& state) {
+    constexpr size_t kFirstCapacity = 16;
+    const std::vector<size_t>& sizes = Sizes();
+    void* live[kLive] = {};
+    size_t next = size_t(state.thread_index()) * 977;
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        for (void*& block : live) {
+            const size_t wanted = sizes[next++ % kSizes];
+            Side::Free(block);
+            size_t capacity = kFirstCapacity;
+            block = Side::Alloc(capacity, false);
+            while (capacity < wanted) {
+                capacity *= 2;
+                // A failed resize leaves the old block live: keep it to free later.
+                if (void* grown = Side::Realloc(block, capacity))
+                    block = grown;
+                benchmark::DoNotOptimize(block);
+                ++resizes;
+            }
+        }
+    }
+    for (void*& p : live)
+        Side::Free(p);
+    state.SetItemsProcessed(resizes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +110,10 @@
     for (int threads : {1, 4}) {
         benchmark::RegisterBenchmark("HeapMix/engine", Churn<EngineSide>)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("HeapMix/anchor", Churn<AnchorSide>)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("HeapGrow/engine", Grow<EngineSide>)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("HeapGrow/anchor", Grow<AnchorSide>)->Threads(threads)->UseRealTime();
     }
-    EngineVsAnchorReporter::Targets() = {{"HeapMix", "<= 1.2 (1 thread), <= 4 (4 threads)"}};
+    EngineVsAnchorReporter::Targets() = {{"HeapMix", "<= 1.2 (1 thread), <= 4 (4 threads)"},
+                                         {"HeapGrow", "reported, no bound yet"}};
     return RunEngineVsAnchor(argc, argv);
 }
